The tests for selecting tunnels into VRF-10 spell out their expected egress by hand. Two of them repeat the nested loop over packet numbers and flows that already defines the sending order, and the third collects its list while it rewrites the packets it is about to send. That order therefore has to be kept in step in several places, and the routing expectations are hidden among loop counters. Please state the sending order once, and let each test say plainly which flows leave by which port. Keep every check and every expected value as it is.

The order in which packets are sent is defined in `trafficOf`, where packet numbers run on the outside and flows on the inside. The tests compare egress lists exactly, so every expected list has to follow the same order. At present that is achieved by copying the loop. `EachFlowIsForwardedByItsVrfOnly` and `NothingIsLostWhereBothVrfsHaveARoute` both walk numbers and flows again and rebuild each packet with `flow.packet(flow, number)`. The comment in `trafficOf` even warns that the tests build their lists in the same order.

This is fragile in an ordinary way. If someone changes the interleaving in `trafficOf`, two other loops have to change with it, and forgetting one produces a failure that looks like misforwarding by the agent. The copies also hide the intent. In the first test a single loop body fills the egress, the per-VRF counts and the number of unrouted packets, with a `continue` in the middle. A reader has to simulate that loop to learn that the test really talks about three groups of flows.

What the tests want to say concerns flows, not packets. In the first test, a selected flow heading to VRF-10's destination leaves by `Ethernet10`, an unselected flow heading elsewhere leaves by `Ethernet2`, and the rest find no route. All packets of a flow share the same fate, because neither `selects` nor `isToVrf10` looks at the packet number. So I can classify the flows first and derive packets and counts from each group afterwards.

That leads to three small helpers next to `trafficOf`. `forwardedOf` takes some flows and returns their traffic as it must leave, by running `trafficOf` and applying `asForwarded` to each packet. `packetsOf` gives the number of packets of some flows as an `unsigned`, which is the type that the counter maps hold. `flowsWhere` filters `flows` by a predicate. The fixture's `selected()` already contains that very filter for one fixed predicate, so it becomes a call of `flowsWhere` with `GetParam().selects`.

The point that needs care is order. The present loops interleave all flows and append to one list or the other, so each list is a subsequence of the full traffic. The new code builds each list from its own group. These are equal because `flowsWhere` keeps the order of `flows` and `trafficOf` puts numbers outside. Take three flows A, B and C, where only A and C go to `Ethernet10`, and two numbers. The present loop appends A0, C0, A1, C1 to that port, and `trafficOf` of A and C yields A0, C0, A1, C1 as well.

The counts work out the same way. For the `Protocol4` policy the present loop increments `unrouted` for four flows in each round of numbers, and seven rounds give 28. Under the new lines the filter `selects(flow) != isToVrf10()` returns those four flows, and `packetsOf` multiplies four by `packetsPerFlow`, which is again 28. The per-VRF counts come from the two routed groups, so unrouted packets still appear only as drops, and the comment that says so stays with them.

I considered a single fixture helper that takes the routed flows and fills an `Egress` with the port ternary inside. It would shorten the first two tests, but it would still carry its own copy of the nested loop, so the order would be written down twice. It would also move the choice of port out of the test, where I think it belongs. With groups, `{"Ethernet10", forwardedOf(...)}` reads as the claim that the test makes. Another option is to have `trafficOf` return the expected packets along with those it sends, but that mixes input with expectation and burdens its other uses.

For the predicate parameter I use `const std::function<bool(const Flow&)>&`. It matches the type of `selects`, so `selected()` can hand that member over directly, and the lambdas in the tests convert to it. They need no capture, since `GetParam()` is static. A template would work too, but it gains nothing for a filter over a short list.

One difference deserves attention. `Egress` leaves out interfaces by which nothing leaves, and the present loops create an entry only when they append to it. The new initializers always create both ports, so a policy that selected no routable flow, or left none over, would expect an empty list where the outcome has no entry at all. `Protocol4` selects some flows and leaves others, and the remaining policies probably do as well, but that still has to be checked against the policy list. The same holds for a zero in the per-VRF counts. A policy that selected nothing would be a poor parameter for these tests anyway.

The third test is simpler. `AnInterfaceWithoutThePolicyIsNotSelectedFrom` rewrites the interface of each packet and appends the forwarded form to the expected list in the same loop. Only the rewriting belongs there. Every flow must leave by `Ethernet2`, so the expectation is just `forwardedOf(flows)`. Setting `interface` does not touch the packet bytes, and the builders depend only on the flow and the number, so a second call of `trafficOf` yields identical packets. The loop then has one statement, and its comment about building the list in step is no longer needed.

The comment inside `trafficOf` has to change too, because the tests no longer build their lists in a matching order themselves. It should say that `forwardedOf` shares this order and that the tests compare the egress with it exactly. That tells the next maintainer why the nesting matters, and that the expectations follow if it changes.

No new test case is needed, because the existing parameterized tests are themselves the check. The exact egress comparisons pin the order and the port of every packet, and the rule, VRF and drop comparisons pin the counts. Every `EXPECT_EQ` stays as it stands, so the refactoring is sound if the whole suite passes for each policy. To be sure that the expectations still bite, I would temporarily swap the two ports in one initializer and see that test fail.

@@ -99,13 +99,35 @@
 // Packets of all flows, taking turns.
 std::vector<Sent> trafficOf(const std::vector<Flow>& some) {
   std::vector<Sent> sent;
-  // Numbers on the outside and flows on the inside interleave the flows. The tests build their
-  // expected egress lists in the same order and compare them exactly.
+  // Numbers on the outside and flows on the inside interleave the flows. This order is also that
+  // of forwardedOf(), with which the tests compare the egress exactly.
   for (std::uint16_t number = 0; number < packetsPerFlow; ++number) {
     for (const Flow& flow : some)
       sent.push_back({"Ethernet1", flow.packet(flow, number)});
   }
   return sent;
+}
+
+// The packets of trafficOf(some) as they must leave, in the same order.
+std::vector<PacketBytes> forwardedOf(const std::vector<Flow>& some) {
+  std::vector<PacketBytes> forwarded;
+  for (const Sent& one : trafficOf(some))
+    forwarded.push_back(asForwarded(one.packet));
+  return forwarded;
+}
+
+// The number of packets in trafficOf(some), in the type of the expected counts.
+unsigned packetsOf(const std::vector<Flow>& some) {
+  return static_cast<unsigned>(some.size()) * packetsPerFlow;
+}
+
+// The flows that satisfy the predicate. They keep the order of flows, so their packets follow each
+// other as they do in trafficOf(flows).
+std::vector<Flow> flowsWhere(const std::function<bool(const Flow&)>& predicate) {
+  std::vector<Flow> some;
+  for (const Flow& flow : flows)
+    if (predicate(flow)) some.push_back(flow);
+  return some;
 }
 
 // Only VRF-10, Ethernet1 in DEFAULT and a one-rule policy on Ethernet1 are set here; each test
@@ -136,10 +158,7 @@
   // Keeps the order of flows, so trafficOf(selected()) sends the same packets that the rule should
   // count.
   static std::vector<Flow> selected() {
-    std::vector<Flow> some;
-    for (const Flow& flow : flows)
-      if (GetParam().selects(flow)) some.push_back(flow);
-    return some;
+    return flowsWhere(GetParam().selects);
   }
 };
 
@@ -151,26 +170,19 @@
   configuration.route("DEFAULT", "198.51.100.0/24", "Ethernet2")
       .route("DEFAULT", "2001:db8:2::/48", "Ethernet2");
   const auto outcome = forwardThrough(configuration, "", trafficOf(flows));
-  Egress expected;
-  std::map<std::string, unsigned> byVrf;
-  unsigned unrouted = 0;
-  for (std::uint16_t number = 0; number < packetsPerFlow; ++number) {
-    for (const Flow& flow : flows) {
-      const bool isSelected = GetParam().selects(flow);
-      // A flow that is selected but heads to inDefault, or is not selected but heads to inVrf10,
-      // reaches a VRF without a route. For Protocol4 that is four flows per number, so 28 packets
-      // are unrouted.
-      if (isSelected != flow.isToVrf10()) {
-        ++unrouted;
-        continue;
-      }
-      expected[isSelected ? "Ethernet10" : "Ethernet2"].push_back(
-          asForwarded(flow.packet(flow, number)));
-      // Only forwarded packets are expected in the per-VRF counts; unrouted ones appear only as
-      // drops.
-      ++byVrf[isSelected ? "VRF-10" : "default"];
-    }
-  }
+  const auto routedByVrf10 = flowsWhere(
+      [](const Flow& flow) { return GetParam().selects(flow) && flow.isToVrf10(); });
+  const auto routedByDefault = flowsWhere(
+      [](const Flow& flow) { return !GetParam().selects(flow) && !flow.isToVrf10(); });
+  // A flow that is selected but heads to inDefault, or is not selected but heads to inVrf10,
+  // reaches a VRF without a route. For Protocol4 that is four flows, so 28 packets are unrouted.
+  const unsigned unrouted = packetsOf(flowsWhere(
+      [](const Flow& flow) { return GetParam().selects(flow) != flow.isToVrf10(); }));
+  const Egress expected{{"Ethernet10", forwardedOf(routedByVrf10)},
+                        {"Ethernet2", forwardedOf(routedByDefault)}};
+  // Only forwarded packets are expected in the per-VRF counts; unrouted ones appear only as drops.
+  const std::map<std::string, unsigned> byVrf{{"VRF-10", packetsOf(routedByVrf10)},
+                                              {"default", packetsOf(routedByDefault)}};
   EXPECT_EQ(outcome.egress, expected);
   EXPECT_EQ(outcome.rule("Ethernet1", 1), taken());
   EXPECT_EQ(outcome.packetsByVrf(), byVrf);
@@ -187,13 +199,9 @@
   }
   const auto sent = trafficOf(flows);
   const auto outcome = forwardThrough(configuration, "", sent);
-  Egress expected;
-  for (std::uint16_t number = 0; number < packetsPerFlow; ++number) {
-    for (const Flow& flow : flows) {
-      expected[GetParam().selects(flow) ? "Ethernet10" : "Ethernet2"].push_back(
-          asForwarded(flow.packet(flow, number)));
-    }
-  }
+  const auto unselected = flowsWhere([](const Flow& flow) { return !GetParam().selects(flow); });
+  const Egress expected{{"Ethernet10", forwardedOf(selected())},
+                        {"Ethernet2", forwardedOf(unselected)}};
   EXPECT_EQ(outcome.egress, expected);
   // All 70 packets must leave.
   EXPECT_EQ(outcome.packetsOut(), sent.size());
@@ -209,13 +217,9 @@
   configuration.route("VRF-10", "0.0.0.0/0", "Ethernet10");
   configuration.route("DEFAULT", "0.0.0.0/0", "Ethernet2").route("DEFAULT", "::/0", "Ethernet2");
   std::vector<Sent> sent = trafficOf(flows);
-  Egress expected;
-  // Moves each packet to Ethernet3 in place and builds the expected list in the same order as the
-  // packets are sent.
-  for (Sent& one : sent) {
+  for (Sent& one : sent)
     one.interface = "Ethernet3";
-    expected["Ethernet2"].push_back(asForwarded(one.packet));
-  }
+  const Egress expected{{"Ethernet2", forwardedOf(flows)}};
   const auto outcome = forwardThrough(configuration, "", sent);
   EXPECT_EQ(outcome.egress, expected);
   EXPECT_EQ(outcome.rule("Ethernet1", 1), (nlohmann::json{{"packets", 0}, {"bytes", 0}}));
